The theme registry tests cover adding, deleting, removing, looking up and setting themes, but nothing exercises TColorThemes::Insert. Its contract is easy to break unnoticed: the position is clamped to 0..Count, and a theme whose name is already in the list goes in beside it instead of replacing it. Please cover inserting at, inside and beyond both ends of the list, inserting an existing name, inserting into an empty registry, and moving a theme among duplicates. Also check that the registry keeps its own copy. The existing checks must stay as they are.

The registry has two ways to bring in a new theme, and they differ in one important respect. TColorThemes::Add replaces the first theme of the same exact name, or appends. TColorThemes::Insert is declared to put its theme at AIndex, clamped to 0..Count, whatever its name. The opening comment of these tests names the add, delete, remove, lookup and set operations, and insertion is absent from that list.

This gap matters because Insert can go wrong in ways that look harmless. If someone rewrote it on top of Add, a theme with a new name might still appear, while a theme with an existing name would silently overwrite another entry. If someone dropped the clamping, an index outside the list could be ignored, as SetItems ignores one, or could reach the underlying list unchecked. Neither mistake would be caught by the present rows.

The table-driven registry test is the natural place for the basic cases. Its rows give an operation as text, the expected names and an expected result, and the chain that dispatches on verb ends with "set". An operation such as "insert 1 x" has no branch there today, so it would do nothing and the names would remain a, b, a. With an "insert" branch, the same text gives a, x, b, a.

The new operation needs two arguments, a position and a name, whereas "set" only turns arg into a number. I can split arg with QString::section, taking the first word as the position and the rest as the name. This keeps the rows readable and avoids additional columns that the other operations would have to fill in. Since Insert returns nothing, the new rows expect -1, exactly like the row for setting out of range.

For positions I want both ends and the area beyond them. Index 0 puts x first and index 1 puts it between a and b. Index 3 equals Count for the three starting entries, so x goes last. Index 9 must be clamped to the same place, giving a, b, a, x. Index -5 must be clamped to 0, giving x, a, b, a. The rows for 3 and 9 share an expected list, as do those for 0 and -5, and that is what clamping means here.

The existing-name case deserves its own row. Inserting "a" at 1 must give a, a, b, a, four entries in all. However, the names alone cannot tell whether the new "a" landed at 0 or at 1, because the resulting name list is identical. Names are therefore not a sufficient check for this row.

The body colour resolves that ambiguity, since Named takes it as a parameter for this very purpose. After inserting "a" at 1 with body 0xFFABCDEF, the bodies must read 0xFF000001, 0xFFABCDEF, 0xFF000001, 0xFF000002. An implementation that placed the theme at 0 would swap the first two values and fail. A replacement would give three bodies instead of four and fail as well.

Reading the bodies entry by entry would take four separate comparisons here and more in the other tests. A small RegistryBodies helper beside Named can collect them in list order through Count and Items. Comparing whole lists also checks the length, so an extra or lost entry cannot slip through. It belongs in this file's unnamed namespace, because the shared support code offers only the names and should not have to change for this.

Out-of-range reads interact with insertion too. Items answers with theme 0 for a bad index, and the present check reads "first" at -5. Once "front" is inserted at 0 of that two-entry registry, Count is 3, so index 3 is outside the list and must read "front", and so must -5. This pins down that theme 0 means the entry now at the front, not the one that was added first.

An empty registry is the edge case where the clamping range shrinks to 0..0. Indices -1, 0 and 1 must all produce a registry of one entry. Checking Items(0) alone would be weak if it compared little, because an empty registry also answers Items(0), with the first built-in theme. I therefore check that Count goes from 0 to 1 and compare the complete theme with Named("only").

The header promises that every write stores a copy. To test this for Insert, I give a theme a background file and an opacity of 0.25, insert it, and then change the name, body and background file of the local variable. The stored entry must still equal the value from before those changes. Setting the background fields first also shows that insertion carries them over, which a check on names and bodies would miss.

Moving a theme is the most realistic use of the operation: read a copy, delete the entry and insert the copy elsewhere. I start from a, b, a with bodies 1, 2 and 3. Moving index 0 to index 2 must give bodies 2, 3, 1. If the reinsertion went through Add instead, deleting the first "a" would leave 2, 3, and the copy would then replace the remaining "a", leaving 2, 1 and losing the theme with body 3. The opposite direction, from 2 to 0, must give 3, 1, 2.

Two further moves cover the subtler positions. Moving index 1 to 2 gives 1, 3, 2, because after the deletion only two entries remain and 2 is then Count. Moving index 1 back to 1 leaves 1, 2, 3. The starting list can itself be built with Insert at 0, 1 and 2, which adds the second "a" directly, with no placeholder to overwrite afterwards.

The existing rows and comparisons stay untouched, and the opening comment has to mention insertion and the use of bodies to tell apart entries of the same name. I considered a separate table for all insertion cases, but the simple ones share their starting list and comparisons with the current table, so a second one would only repeat the setup. Only the cases that need another starting state get tests of their own. The expected values all follow from the declared contract, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in themes, the registry's add, delete, remove, lookup and set operations, reads
- * outside the list, and the defaults and equality of TColorTheme and TFontAttr. Named varies only
- * the name and body colour, so registry rows can be checked by name and a replacement can be seen
- * in the body. init calls Finalize, so every test starts with an empty registry, as the
+ * Tests the built-in themes, the registry's add, insert, delete, remove, lookup and set operations,
+ * reads outside the list, and the defaults and equality of TColorTheme and TFontAttr. Named varies
+ * only the name and body colour, so registry rows can be checked by name, and a replacement or the
+ * place of a same-named entry can be seen in the body, which RegistryBodies lists.
+ * init calls Finalize, so every test starts with an empty registry, as the
  * empty-registry test checks with Count.
  */
 #include "model/ColorThemes.h"
@@ -19,6 +20,15 @@
     TColorTheme theme;
     theme.Create(AName, ABody, 2, 3, 4, 5, 6, 7);
     return theme;
+}
+
+// The body colours of the registry's themes, in order; they tell apart entries of the same name.
+QList<TAlphaColor> RegistryBodies()
+{
+    QList<TAlphaColor> bodies;
+    for (int i = 0; i < TColorThemes::Count(); ++i)
+        bodies.append(TColorThemes::Items(i).FBody);
+    return bodies;
 }
 
 
@@ -83,6 +93,13 @@
         QTest::newRow("indexOf first of duplicates") << "indexOf a" << QStringList{"a", "b", "a"} << 0;
         QTest::newRow("indexOf is case-sensitive") << "indexOf B" << QStringList{"a", "b", "a"} << -1;
         QTest::newRow("set out of range ignored") << "set 3" << QStringList{"a", "b", "a"} << -1;
+        // Insert clamps its index to 0..Count and never replaces an entry of the same name.
+        QTest::newRow("insert 0 goes first") << "insert 0 x" << QStringList{"x", "a", "b", "a"} << -1;
+        QTest::newRow("insert 1 goes between") << "insert 1 x" << QStringList{"a", "x", "b", "a"} << -1;
+        QTest::newRow("insert Count goes last") << "insert 3 x" << QStringList{"a", "b", "a", "x"} << -1;
+        QTest::newRow("insert above Count goes last") << "insert 9 x" << QStringList{"a", "b", "a", "x"} << -1;
+        QTest::newRow("insert below 0 goes first") << "insert -5 x" << QStringList{"x", "a", "b", "a"} << -1;
+        QTest::newRow("insert existing name keeps all") << "insert 1 a" << QStringList{"a", "a", "b", "a"} << -1;
     }
 
     void registryOperations()
@@ -111,6 +128,8 @@
             got = TColorThemes::IndexOf(arg);
         else if (verb == "set")
             TColorThemes::SetItems(arg.toInt(), Named("x"));
+        else if (verb == "insert")
+            TColorThemes::Insert(arg.section(' ', 0, 0).toInt(), Named(arg.section(' ', 1), 0xFFABCDEF));
         QCOMPARE(TestSupport::RegistryNames(), expected);
         QCOMPARE(got, result);
         // Only the first of the duplicates is replaced; item 2 keeps its own body.
@@ -118,6 +137,10 @@
             QCOMPARE(TColorThemes::Items(0).FBody, TAlphaColor(0xFFABCDEF));
             QCOMPARE(TColorThemes::Items(2).FBody, TAlphaColor(0xFF000002));
         }
+        // The names cannot tell which "a" is the new one. The bodies show it at 1, with the three
+        // old entries unchanged around it.
+        if (operation == "insert 1 a")
+            QCOMPARE(RegistryBodies(), QList<TAlphaColor>({0xFF000001, 0xFFABCDEF, 0xFF000001, 0xFF000002}));
     }
 
     void itemsOutOfRangeReadTheme0()
@@ -127,6 +150,69 @@
         // Indices 2 and -5 lie outside 0..1, and both read entry 0.
         QCOMPARE(TColorThemes::Items(2).FName, QStringLiteral("first"));
         QCOMPARE(TColorThemes::Items(-5).FName, QStringLiteral("first"));
+        // A theme inserted at 0 is the new entry 0. Count is 3 now, so index 3 lies outside.
+        TColorThemes::Insert(0, Named("front"));
+        QCOMPARE(TColorThemes::Items(3).FName, QStringLiteral("front"));
+        QCOMPARE(TColorThemes::Items(-5).FName, QStringLiteral("front"));
+    }
+
+    void insertIntoEmptyRegistry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below 0") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("above Count") << 1;
+    }
+
+    void insertIntoEmptyRegistry()
+    {
+        QFETCH(int, index);
+        QCOMPARE(TColorThemes::Count(), 0);
+        TColorThemes::Insert(index, Named("only"));
+        QCOMPARE(TColorThemes::Count(), 1);
+        QCOMPARE(TColorThemes::Items(0), Named("only"));
+    }
+
+    void insertStoresCopy()
+    {
+        TColorTheme theme = Named("kept");
+        theme.FBackFile = "back.png";
+        theme.FBackOpacity = 0.25f;
+        const TColorTheme before = theme;
+        TColorThemes::Insert(0, theme);
+        // Later changes to the caller's theme do not reach the registry.
+        theme.FName = "changed";
+        theme.FBody = 0xFF000002;
+        theme.FBackFile = "other.png";
+        QCOMPARE(TColorThemes::Items(0), before);
+    }
+
+    void moveAmongDuplicates_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<TAlphaColor>>("bodies");
+        // Starting list for every row: a, b, a with the bodies 1, 2, 3.
+        QTest::newRow("first to last") << 0 << 2 << QList<TAlphaColor>{2, 3, 1};
+        QTest::newRow("last to first") << 2 << 0 << QList<TAlphaColor>{3, 1, 2};
+        QTest::newRow("middle to last") << 1 << 2 << QList<TAlphaColor>{1, 3, 2};
+        QTest::newRow("back to its place") << 1 << 1 << QList<TAlphaColor>{1, 2, 3};
+    }
+
+    void moveAmongDuplicates()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<TAlphaColor>, bodies);
+        TColorThemes::Insert(0, Named("a", 1));
+        TColorThemes::Insert(1, Named("b", 2));
+        TColorThemes::Insert(2, Named("a", 3));
+        // Add in place of the last Insert would replace the other "a" and lose a theme.
+        const TColorTheme moved = TColorThemes::Items(from);
+        TColorThemes::Delete(from);
+        TColorThemes::Insert(to, moved);
+        QCOMPARE(RegistryBodies(), bodies);
+        QCOMPARE(TColorThemes::Items(to), moved);
     }
 
     void emptyRegistryReadsFirstBuiltInTheme()
